A cancelled Test Connect stays marked as cancelled when the same context is tested again, even if the later test connects or fails. An invalid-handle result from the connect is also marked as a cancel. The mark should describe the latest connect attempt only, so callers can tell a cancel from an error.

`testConnect` returns 0 both for a cancelled driver dialog and for an error, so `TEST_CONNECT_CANCELLED` in `context.flags` is what separates the two. The function sets that bit but does not clear it when a new connect starts. Suppose the first attempt gets `SQL_NO_DATA` and a second attempt on the same context gets `SQL_ERROR`. Under the present lines the second call shows the diagnostics and returns 0, but the bit is still set from the first attempt, so the error reads as a cancel.

The second cause is the order of the result checks. `SQL_ERROR` is handled first, and then any result other than `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO` sets the bit. That includes `SQL_INVALID_HANDLE`, which is -2 and has nothing to do with the user. I want one failure branch in which `SQL_NO_DATA` alone sets the bit and the other results go to `showTestConnectErrors`. With `SQL_INVALID_HANDLE` the present lines leave the bit set, and the new ones leave it clear. There is probably no box in that case, because a diagnostic call on an invalid handle has no record to return, but the caller no longer takes the result for a cancel.

I clear the bit at the top of the `TEST_CONNECT` branch, before `buildTestConnectString`, so that a failure to build the string or to allocate the handles does not inherit an old cancel either. Clearing it in `freeHandles` would be wrong, because the cancel path calls that function right after setting the bit. I clear only this bit rather than assign 0 to `flags`, so any other bit survives. One caller connects and disconnects in separate calls, and a call with `TEST_DISCONNECT` alone leaves the mark as it is, since it starts no attempt.

Return values stay the same, and `SQL_ERROR` still shows its diagnostics before the handles are released. A test should run a cancel followed by an error, and a cancel followed by a success, on one context and expect the bit to be clear after the second call. It should also check that a single `SQL_NO_DATA` sets the bit without showing a box, and that `SQL_INVALID_HANDLE` returns 0 with the bit clear.

@@ -154,6 +154,9 @@
 int testConnect(TestConnectContext& context, uint32_t flags)
 {
     if ((flags & TEST_CONNECT) != 0) {
+        // The mark belongs to one attempt. It is cleared before anything can fail, so that an
+        // earlier cancel on the same context is not taken for the result of this one.
+        context.flags &= ~TEST_CONNECT_CANCELLED;
         if (buildTestConnectString(context) != VO_OK)
             return 0;
         if (context.allocHandles() == 0) {
@@ -168,15 +171,14 @@
                                              context.connectString.terminated())),
                                          static_cast<SQLSMALLINT>(context.connectString.length()), out, 4096,
                                          nullptr, SQL_DRIVER_COMPLETE);
-        if (rc == SQL_ERROR) {
-            showTestConnectErrors(context);
-            context.freeHandles();
-            return 0;
-        }
-        // SQL_NO_DATA, the result when the user cancels that dialog, arrives here. No box is
-        // shown; the flag lets the caller tell a cancel from an error, as both return 0.
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-            context.flags |= TEST_CONNECT_CANCELLED;
+            // SQL_NO_DATA is the result when the user cancels that dialog. No box is shown for it;
+            // the flag lets the caller tell a cancel from an error, as both return 0. Any other
+            // result, SQL_INVALID_HANDLE included, is an error.
+            if (rc == SQL_NO_DATA)
+                context.flags |= TEST_CONNECT_CANCELLED;
+            else
+                showTestConnectErrors(context);
             context.freeHandles();
             return 0;
         }
